When the message-box or input-dialog helper meets a dialog it cannot answer as asked, it tries to close it. A message box without an escape button, such as one offering Save and Discard, ignores that and the test hangs. Such dialogs should end so the test can carry on and fail its checks.

Both helpers fall back on `close()` when they cannot give the requested answer. `responder_caja` does so for a modal widget that is not a message box, and for a message box that lacks the button `boton`. `responder_entrada` does so for a widget that is not a `QInputDialog`. However, `close()` is only a request: the widget's close event can refuse it, and the present lines drop the returned bool. `QMessageBox` does refuse when Qt detects no escape button. Each armed answer serves one modal widget, so nothing tries again and the blocked `exec()` never returns.

Take a box with Save and Discard, answered by `responder_caja()` with its default `QMessageBox::Ok`. `mb->button(boton)` gives null, `mb->close()` returns false because neither button counts as an escape button, and the box stays open. With the new fallback, the false result leads to `done(QDialog::Rejected)`, which hides the box and ends its loop. With Yes and No instead, Qt takes No as the escape button, so `close()` succeeds and the result is the same as today.

I keep `close()` as the first step because it lets a message box report its escape button as the clicked one. Calling `done()` straight away would lose that and change what the calling code gets. I prefer `done()` to `reject()` for the second step, since a dialog may override `reject()` precisely to refuse closing. The three fallbacks need the same behaviour, so one small function, `cerrar`, serves them all.

A modal widget that is not a `QDialog` and refuses to close still stays open, because it has no `done()` to call. The records keep their meaning: `vista` stays false for a widget of the wrong kind and true for a message box without the button. A test should open a Save and Discard box under `responder_caja()` and under `responder_entrada`, and check that `exec()` returns and that `vista` is true in the first case and false in the second.

@@ -40,6 +40,18 @@
     });
 }
 
+// Ends a dialog that cannot be answered, even one that refuses close(). A message box refuses when
+// Qt finds no escape button in it (Save and Discard, say), and its exec() would then never return.
+void cerrar(QWidget* w)
+{
+    // close() goes first, so that a message box with an escape button reports that button.
+    if (w->close())
+        return;
+    // done() sends no close event and does not go through an overridden reject().
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->done(QDialog::Rejected);
+}
+
 QAbstractButton* boton_de(QWidget* dialogo, QDialogButtonBox::StandardButton cual)
 {
     auto* caja = dialogo->findChild<QDialogButtonBox*>();
@@ -66,7 +78,7 @@
         if (!mb) {
             // A modal widget of another kind uses up the answer: it is closed and `vista` stays
             // false.
-            w->close();
+            cerrar(w);
             return;
         }
         caja->vista = true;
@@ -77,7 +89,7 @@
         if (b)
             b->click();
         else
-            mb->close();
+            cerrar(mb);
     });
     return caja;
 }
@@ -88,7 +100,7 @@
     responder_modal([entrada, texto, aceptar](QWidget* w) {
         auto* d = qobject_cast<QInputDialog*>(w);
         if (!d) {
-            w->close();
+            cerrar(w);
             return;
         }
         entrada->vista = true;
